`PrivateRedisServer::start()` can report success when the server it launched is not running. If another Redis already holds the port, that server answers the PING, so the test talks to a stranger. If an earlier server has exited by itself, a second `start()` still returns true. And if the new server exits during startup and nobody answers, `start()` keeps polling until its time runs out. `start()` should succeed only when its own process is serving, launch a new server when the previous one has exited, and fail promptly when the new one exits.

At present `start()` treats any answered PING as readiness. `answers_ping` takes only a port, connects to it and accepts a status reply, so it can say that some Redis is there but not which one. The object picks its port when it is built and the process is spawned later, so probably another process can take that port in between. Test binaries that run in parallel and start private servers of their own are the likely candidates.

Suppose the port is 40123, another test's Redis with pid 812 already listens there, and our spawn yields pid 9001. Our child cannot bind and should exit, while pid 812 answers the PING with a status reply. Today `start()` returns true with `pid_` at 9001, a dead process, and the test then reads and writes somebody else's data. With the new check the INFO reply says `process_id:812`, which is not 9001, so the answer does not count. Once the child has exited, `start()` sets `pid_` to -1 and returns false.

The second gap is the guard at the top of `start()`, which returns true whenever `pid_` is positive. A positive `pid_` only means that a process was spawned at some point. If a test sends SHUTDOWN to the server and calls `start()` again, `pid_` still holds the old value, say 9001, and the present code returns true with nothing listening. The guard has to ask the system whether the child is still running, and go on to spawn a new one when it is not.

The third gap is the wait. The loop makes 250 attempts with a sleep of 20 ms after each, so a child that exits in its first moments, with nobody else on the port, still costs the full 5 s. The exit is known almost immediately, so there is no reason to keep polling a process that is gone.

For identity I use the server's own statement. `INFO server` contains a `process_id:` line, and the child is spawned directly and kept in the foreground, so that number must equal the pid that `posix_spawnp` returned. The obvious alternative is to check only whether the child is alive after a PING succeeds. That leaves a race, because a stranger can answer while our child is still on its way to failing its bind. Comparing pids has no such window. I keep the PING in front of it, because a status reply to PING is what the existing comment defines as ready, and INFO may be answered earlier than that.

Another way out would be to choose a fresh port and try again when the port is taken. I decide against it, because `port()` and `url()` are public and restart tests rely on the port staying the same across a stop and a start. Returning false is honest, and the caller already has to handle it.

For the exit check, `waitpid` with `WNOHANG` fits both places. It returns 0 while the child runs, its pid when it has just been reaped, and -1 when there is no such child any more. Anything other than 0 therefore means that the process is gone. Since this call also reaps the child, `pid_` must be reset to -1 right afterwards, otherwise a later kill could hit an unrelated process that has been given the same number. That is also why the early failure returns directly instead of going through the cleanup for a child that did not answer in time.

There is one more trap in the probe. `redisConnectWithTimeout` is given 200 ms for connecting, but the replies are read without a limit of their own. If the process on the port accepts connections and never replies, the PING blocks and the exit check is never reached. Applying the same 200 ms to replies through `redisSetTimeout` closes that. A server of ours that is merely slow loses one attempt and is asked again on the next round. Because attempts can now take time themselves, the loop comment should speak of the time spent sleeping rather than of a total.

Parsing stays small. The field is searched with its preceding newline, so that it matches only at the start of a line, and `std::from_chars` stops at the carriage return after the digits. A missing reply, another reply type or a missing line gives 0, which never equals a spawned pid, so every odd case counts as not ready.

Tests should pin down three things. With a second server already on the port, `start()` returns false and `running()` is false. After a SHUTDOWN through `RawRedis`, and once the process has really exited, `start()` returns true and a PING on the same port is answered. Calling `start()` twice on a live server returns true both times and leaves its `process_id` unchanged. The first case needs a way to occupy the chosen port, which a plain listening socket on `port()` provides.

@@ -1,8 +1,9 @@
 /*
  * Runs a private redis-server as a child process on a loopback port and talks to Redis through
  * hiredis. The port is chosen when the server object is built, but the process exists only between
- * start() and stop(), and start() returns true only once a PING is answered. The destructor also
- * stops the server, so it does not outlive its object. The raw client sends commands as word lists
+ * start() and stop(), and start() returns true only once that very process answers a PING. When the
+ * process exits instead, start() fails without waiting any longer. The destructor also stops the
+ * server, so it does not outlive its object. The raw client sends commands as word lists
  * and copies each reply into its own type before freeing the hiredis one.
  */
 #include "cache_test_support.hpp"
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -41,16 +45,40 @@
   return port;
 }
 
-bool answers_ping(int port) {
+// The process id that the server states in its INFO reply, on a line "process_id:<pid>". The result
+// is 0 when there is no such reply or no such line.
+pid_t reported_pid(redisContext* c) {
+  constexpr std::string_view field = "\nprocess_id:";
+  auto* r = static_cast<redisReply*>(redisCommand(c, "INFO server"));
+  if (!r) return 0;
+  pid_t pid = 0;
+  if (r->type == REDIS_REPLY_STRING) {
+    const std::string_view info(r->str, r->len);
+    const std::size_t at = info.find(field);
+    if (at != std::string_view::npos)
+      std::from_chars(info.data() + at + field.size(), info.data() + info.size(), pid);
+  }
+  freeReplyObject(r);
+  return pid;
+}
+
+// Reaps the child if it has exited. waitpid gives 0 while the child runs; its pid or -1 both mean
+// that the process is gone and that the pid must not be used any more.
+bool reap_if_exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// True when the port is served by the process `pid`, and not by another server that holds the port.
+bool answers_ping_as(int port, pid_t pid) {
   timeval tv{0, 200'000};
   redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
   bool ok = false;
-  if (c && !c->err) {
+  // The replies get the same timeout, since whoever holds the port may accept and then stay silent.
+  if (c && !c->err && redisSetTimeout(c, tv) == REDIS_OK) {
     auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
     // Only a status reply counts as ready; an error reply means the server is up but not yet
     // serving.
     ok = r && r->type == REDIS_REPLY_STATUS;
     if (r) freeReplyObject(r);
+    ok = ok && reported_pid(c) == pid;
   }
   if (c) redisFree(c);
   return ok;
@@ -63,8 +91,10 @@
 PrivateRedisServer::~PrivateRedisServer() { stop(); }
 
 bool PrivateRedisServer::start() {
-  // Starting a running server again changes nothing, so the pid of the first process is not lost.
-  if (pid_ > 0) return true;
+  // Starting a running server again changes nothing, so the pid of the first process is not lost. A
+  // server that has exited by itself, after a SHUTDOWN for example, is replaced by a new one.
+  if (pid_ > 0 && !reap_if_exited(pid_)) return true;
+  pid_ = -1;
   const std::string port = std::to_string(port_);
   // The server stays in the foreground because a daemonized one would fork, and the spawned pid
   // would no longer be the process to kill.
@@ -74,8 +104,14 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, "redis-server", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
   pid_ = pid;
-  for (int i = 0; i < 250; ++i) {  // up to 5 s
-    if (answers_ping(port_)) return true;
+  for (int i = 0; i < 250; ++i) {  // sleeps up to 5 s in all
+    if (answers_ping_as(port_, pid_)) return true;
+    // A child that has exited, because the port is taken for example, will never answer. It is
+    // already reaped here, so there is nothing left to kill.
+    if (reap_if_exited(pid_)) {
+      pid_ = -1;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Kills and reaps a child that did not answer in time, which also resets pid_ so that start()
